The value tests mostly follow values through their text. The engine also keeps whole numbers without a text, both in the current value and in variables. The tests do not pin down which numbers qualify, when the text appears, or that a remembered variable lookup stays right after its list changes. Assignments of a freshly computed number are not checked either, for names longer than 127 bytes or for system variable bounds. Please cover these cases. A mistake there would give a wrong result without any error message. The existing checks must stay as they are.

The expression engine has two ways to carry a number. One is the text route: a value has bytes in a buffer, and a variable has a string. The other is the number route: a whole number stays a double, and its text is written only when somebody reads it. The number route exists for loops that count. The tests here were built around the text route, so the number route is the gap I want to close.

The rule that decides everything is `iswhole`. It accepts a double strictly between -1e15 and 1e15 that equals its own integer part, and it refuses negative zero. `wholealone` builds on it for the current value, and `setwhole` relies on its callers respecting the same limits. If this rule drifted, a number could stand in for a text that differs from it, so I start there.

The boundary is where a mistake is most likely. 999999999999999 has fifteen digits, and `%.15g` writes all of them, so it must be accepted. 1e15 prints as `1e+15` and must be refused, because both comparisons are strict. I test both signs on both sides of the limit. I also add 2147483648, because a conversion that went through a 32-bit integer would break there.

For each accepted number I also make the text with `assignnum` and read it back with `strnum`, expecting the same double. That checks the reason for the rule as well as its outcome. The refused numbers are -0.0, 0.5, -2.5, both ends of the range, infinity and NaN. Negative zero deserves its place because it compares equal to 0, so a plain equality test would let it through.

The `ValueTest` fixture already has a buffer, so the current value is easy to cover there. After `setnum(42)` the return value is 0 and the number stands alone. After `needtext` the buffer holds `42`, the length is 2, and the number no longer counts as alone because it has a text. The same number therefore gives both answers, depending only on whether its text has been written.

The refusals of `wholealone` come from different conditions. Zero gets the text `0` at once, 2.5 is not whole, and 1e15 is outside the range. `setnumtext(42)` is refused as well, since it writes the text together with the number. I check -42 as an accepted value, so that a test of the sign could not slip in unnoticed.

For variables I find `n` through `findvarin` and give it a number with `setwhole`. The `textdue` flag must then be set, `varnum` must give 42, and `getvar` must give `42`, although the string stored before was `12`. If a read forgot the pending text, it would return `12`, and this check would catch that. A second number, -7, goes through `readname`, which delivers the text and the number together.

The opposite order matters too. When a number is pending and a text is assigned, the text has to win completely. I leave 8 pending and then assign `5.50`. The read must give exactly `5.50` and the number 5.5. I chose that spelling because `%.15g` would write 5.5, so a text wrongly rebuilt from the number would show.

`writenamenum` has a subtler case. It receives both a text and the number that the text was made from. For one third the text is `0.333333333333333`, and reading it gives a double slightly different from 1.0 / 3. The header describes a variable's number as the numeric reading of its text, so I expect `strnum` of the text. Keeping the unrounded number would make a variable behave differently depending on how it was assigned.

A `VarSlot` remembers where a name was found, together with the stamp of the list. The risk is a stale answer, so the test changes the list after each lookup. It searches for a missing `i`, adds it, and expects to find it. Then it deletes `i` and expects a null pointer, and `setvarwholein` through the same slot must create it again. The deletion is the most important step, since a stale slot would point at freed memory.

Lists also move as a whole, and `VarList` hands its stamp to the new owner and takes a fresh one itself. I move the local list into `saved`, expect the same `Var` there and none in the emptied list, then move it back and expect the same `Var` again. I compare addresses because a list move carries the nodes along. This is probably what a macro call does with its local variables.

`NamesAreCutTo127Bytes` writes through one long name with `writename` and reads through the other. The number assignment takes its own entry point, so I repeat the exchange in the opposite direction: `writenamenum` with `b` and 42, then a read through `a`. If the cut were missing on that entry, the read would still return the earlier `7`, so the check cannot pass by accident.

The bounds test currently writes every row through `writename` only. For `.width`, the smallest int stores 6 and the largest stores 250. I send the same values through `writenamenum` and expect the same stored results. The fields would already hold those results from the first write, so I set the field to 1 beforehand, a value that no row expects. The width, indentation, page length and `xpos` settings must also be restored, which is why I gather those four assignments into a local lambda that runs before both writes. The high `xpos` row starts at 5 and expects 5, so there only the low row proves that the write happened.

I considered driving all of this through evaluated expressions, but a failure there would not say which piece went wrong, and the parser can choose either route. I also considered turning the bounds loop into a nested loop over both routes, but that would indent its whole body for one extra call. Direct calls keep each rule next to its expected value. The opening comment of the file should name the new subject, and the existing expectations stay as they stand.

@@ -1,5 +1,5 @@
-// Tests of the value model: numeric readings, value states, variables and system
-// variables.
+// Tests of the value model: numeric readings, whole numbers kept without their text,
+// value states, variables and system variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,25 @@
     EXPECT_EQ(toint32(NAN), 0);
 }
 
+// Both ends of the range are left out: 1e15 prints as "1e+15", while 999999999999999 still prints
+// all its fifteen digits. Negative zero is refused although it equals 0.
+TEST(IswholeTest, AcceptsWholeNumbersInsideItsRange) {
+    const double whole[] = {0, 7, -7, 2147483648.0, 999999999999999.0, -999999999999999.0};
+    for (double x : whole) {
+        SCOPED_TRACE(std::to_string(x));
+        EXPECT_TRUE(iswhole(x));
+        // The number may stand for its text because the text reads back as the number.
+        std::string text;
+        assignnum(text, x);
+        EXPECT_EQ(strnum(text.c_str()), x);
+    }
+    const double other[] = {-0.0, 0.5, -2.5, 1e15, -1e15, INFINITY, NAN};
+    for (double x : other) {
+        SCOPED_TRACE(std::to_string(x));
+        EXPECT_FALSE(iswhole(x));
+    }
+}
+
 class ValueTest : public ExprTest {
 protected:
     char buf[64] = {};
@@ -109,6 +128,25 @@
     EXPECT_EQ(neednum(7), 7);
 }
 
+// A whole number is alone only until its text is written. Zero has its text at once, 2.5 is not
+// whole and 1e15 is out of range.
+TEST_F(ValueTest, WholeNumberIsAloneUntilItHasAText) {
+    EXPECT_EQ(setnum(42), 0);
+    EXPECT_TRUE(wholealone());
+    EXPECT_EQ(needtext(val.valnum), 2);
+    EXPECT_STREQ(buf, "42");
+    EXPECT_FALSE(wholealone());
+    EXPECT_EQ(setnum(-42), 0);
+    EXPECT_TRUE(wholealone());
+    for (double x : {0.0, 2.5, 1e15}) {
+        SCOPED_TRACE(std::to_string(x));
+        setnum(x);
+        EXPECT_FALSE(wholealone());
+    }
+    EXPECT_EQ(setnumtext(42), 2);
+    EXPECT_FALSE(wholealone());
+}
+
 // neednum(0) gives 0 here rather than the reading of "x" (120 * 256 = 30720), and no write reaches
 // buf.
 TEST_F(ValueTest, SkipModeProducesNothing) {
@@ -142,6 +180,52 @@
     EXPECT_EQ(getvar("none"), "");
 }
 
+// A number set without its text must never show the text stored before it, and a text assigned
+// later must replace the pending number.
+TEST_F(ExprTest, NumbersAndTextsOfAVariableAgree) {
+    setvar("n", "12");
+    VarSlot slot;
+    Var* v = findvarin(vars.localvars, "n", slot);
+    ASSERT_NE(v, nullptr);
+    setwhole(*v, 42);
+    EXPECT_TRUE(v->textdue);
+    EXPECT_EQ(varnum(*v), 42);
+    EXPECT_EQ(getvar("n"), "42");
+    setwhole(*v, -7);
+    double num = 0;
+    EXPECT_EQ(readname("n", &num), "-7");
+    EXPECT_EQ(num, -7);
+    setwhole(*v, 8);
+    setvar("n", "5.50");
+    EXPECT_EQ(readname("n", &num), "5.50");
+    EXPECT_EQ(num, 5.5);
+    // The number read is that of the fifteen digits, not the 1/3 they were made from.
+    writenamenum("n", "0.333333333333333", 1.0 / 3);
+    EXPECT_EQ(readname("n", &num), "0.333333333333333");
+    EXPECT_EQ(num, strnum("0.333333333333333"));
+}
+
+// One slot is used throughout, so each lookup would give a stale answer if the change before it
+// had left the stamp of the list alone.
+TEST_F(ExprTest, SlotsFollowTheirList) {
+    VarSlot slot;
+    EXPECT_EQ(findvarin(vars.localvars, "i", slot), nullptr);
+    setvar("i", "1");
+    EXPECT_NE(findvarin(vars.localvars, "i", slot), nullptr);
+    setvar("i", "");
+    EXPECT_EQ(findvarin(vars.localvars, "i", slot), nullptr);
+    setvarwholein(vars.localvars, "i", slot, 3);  // adds the variable again
+    EXPECT_EQ(getvar("i"), "3");
+    Var* v = findvarin(vars.localvars, "i", slot);
+    ASSERT_NE(v, nullptr);
+    // A moved list takes its variables along, and the list left behind is empty.
+    VarList saved = std::move(vars.localvars);
+    EXPECT_EQ(findvarin(saved, "i", slot), v);
+    EXPECT_EQ(findvarin(vars.localvars, "i", slot), nullptr);
+    vars.localvars = std::move(saved);
+    EXPECT_EQ(findvarin(vars.localvars, "i", slot), v);
+}
+
 // Both names cut to the same 127 bytes, so a write through one is read through the other. getvar
 // takes the bare 127-byte name uncut and finds the same variable.
 TEST_F(ExprTest, NamesAreCutTo127Bytes) {
@@ -152,6 +236,9 @@
     EXPECT_EQ(readname(b, &num), "7");
     EXPECT_EQ(num, 7);
     EXPECT_EQ(getvar(std::string(127, 'n')), "7");
+    writenamenum(b, "42", 42);
+    EXPECT_EQ(readname(a, &num), "42");
+    EXPECT_EQ(num, 42);
 }
 
 // A system variable has no text: readname returns an empty one and delivers the field through num.
@@ -217,10 +304,13 @@
             // The ranges that depend on other fields: width 72 with indent 4 (so the
             // width is at least 6 and an indentation at most 70), 58 lines a page, a
             // line of 5 columns.
-            settings.width = 72;
-            settings.indent = 4;
-            settings.pagelines = 58;
-            line.xpos = 5;
+            auto setfields = [] {
+                settings.width = 72;
+                settings.indent = 4;
+                settings.pagelines = 58;
+                line.xpos = 5;
+            };
+            setfields();
             // The fields are reset before every write because writes move the bounds of other
             // entries. A width write changes the limit of every indentation row, and an xpos write
             // changes the line length that xpos is held within. Hence lineno 59 stores 58 only
@@ -230,6 +320,12 @@
             writename(std::string(".") + r.name, std::to_string(value));
             // The field is read directly as an int, so each stored value compares exactly whatever
             // the entry's type.
+            EXPECT_EQ(*v->field, stored);
+            // A number just computed is held in the same bounds. No row stores 1, so the result of
+            // the first write cannot pass for that of the second.
+            *v->field = 1;
+            setfields();
+            writenamenum(std::string(".") + r.name, std::to_string(value), value);
             EXPECT_EQ(*v->field, stored);
         }
     }
